The link tests rely on a threading rule that they never check. Connection events must be reported on the thread that runs the message loop, and incoming messages must never be reported there, but a report on the wrong thread goes unnoticed today. Nothing checks either that send leaves on another thread, or that sendNow sends on the caller's thread before it returns. Please make each test that runs a link fail on a misplaced report. Please also cover the sending threads and the dropping of sendNow messages before the link starts and while it is disabled.

RecordingListener writes its counters and its events list without a lock. Only the message list is guarded. The comment in midiMessageReceived explains why this is acceptable: the link has to report events on the thread that runs the test. That is a requirement on the code under test, yet it exists only as a comment. Nothing in the listener compares the current thread with the expected one.

The consequence is easy to see with one event. Suppose the link reports the first of three handshake timeouts from a background thread. Under the present lines, midiHandshakeTimedOut adds "timeout 1/3" to events and returns, exactly as it would on the right thread. The test has a data race, but the string is the same and the comparison most likely still passes. With the new lines the same call also raises misplacedEvents from 0 to 1, and the test fails when it is torn down.

The opposite mistake is quieter still. If the link passed an incoming message on from the message loop instead of the input thread, midiMessageReceived would take the lock, store the message and be satisfied. No race would arise and the contents would be right, but the listener interface promises the MIDI input thread for these calls. So I need two checks with opposite conditions: an event is misplaced when its thread differs from the test's thread, and a message is misplaced when its thread equals it.

I let the listener remember the thread that creates it, in testThread. The fixture creates its listener as a member and the stress test creates one in each round, so in both places the creating thread is the one that later runs the message loop. This needs no argument and no setup call. It does add a condition to the class, namely that it must be created on that thread, and I state it in the class comment.

All four event callbacks already end by adding a string to events, so that is the natural place for the check. I give them a private addEvent that compares the thread and then adds the string. The texts and their order stay as they are, which matters because events is there so that a test can check order across kinds. A comparison written out in each callback would work too, but a fifth callback could easily forget it.

The two counters have to be atomic. They exist to record calls on unexpected threads, so a plain int would itself be racy in precisely the case it is meant to detect. Putting a lock around the counters and events instead would remove the race, but it would also excuse the link from the rule, and the rule is what I want to enforce. A misplaced event still races on the list, of course. That is acceptable, because the test is failing by then and the count explains why.

I count rather than call EXPECT inside the callbacks. A failed expectation raised in a background thread is awkward to relate to a test, and a meter flood could produce thousands of them. With counters, the test thread makes the two comparisons once, through expectNoMisplacedReports, and the failure shows how many calls were misplaced.

The question is then where to compare. A new test for threads alone would cover only the path that it walks, while the existing fixture tests already connect, time out, fail and lose the link. The fixture's destructor currently only calls link.stop(). I replace it with a TearDown that stops the link and then asks the listener. GoogleTest runs TearDown even after a fatal assertion has ended the body, so the stop is as dependable as before. Because the stop comes first, a report made while the link shuts down is counted as well. The link is still the last member, so it is still destroyed first.

The stress test does not use the fixture, so it needs its own call. I put it directly after link.reset(), when the link is gone and can report nothing more. This is the place where traffic is heaviest and where the link is destroyed while connected, so it would be a pity to leave it out.

The sending side needs a different observer, because the listener never sees outgoing messages. The link's interface says that send queues the message on the output's sending thread and that sendNow sends on the calling thread. The in-process bus calls an output's receiver on the sending thread, so a receiver can observe the difference directly. The mixer's own record of received messages holds bytes and times but no thread, so it cannot answer this question.

I therefore let connectToThreadRecorder plug the device in and then add an output under the mixer's name and identifier. The bus replaces a port that has the same identifier, so the link finds one output, and it is mine. Its receiver stores each message in a CollectingCallback, which already records a thread id beside every message, and answers with the ping reply bytes through the mixer's input. Answering everything instead of recognising a ping keeps the receiver simple. An extra reply is harmless, since replies stay with the link. The collector must outlive the bus that holds the receiver, so it is declared before the bus.

The lookup in arrivalThread copies the messages first and the threads second. A message may arrive between the two copies, and in this order the thread list can only be the longer one, so the index is always valid. If the message has not arrived, the function returns a default std::thread::id, which no running thread has. The tests can therefore use that value both as the condition to wait for and as proof of absence.

Two concrete messages show what the new test pins down. The queued one carries 0x08, 0x10, 0x01 after 0x67. The test waits until it has a thread and expects that thread to differ from its own. The immediate one carries 0x10, 0x10, 0x02 and is looked up straight after sendNow, without running the message loop. If sendNow merely queued it, the lookup would give a default id, or the id of the sending thread, and the comparison with the current thread would fail in both cases.

The last test covers the cases in which sendNow must do nothing. One message is sent before the device is even plugged in, and another while the link is disabled. After each of them the link connects and the test runs the loop for another 50 ms, so a message that had been kept for the next connection would have time to appear. A third message is then sent on the connected link and must arrive on the test's thread. Without it, the two absences would also hold for a sendNow that never sends anything. I do not check sendNow from a worker thread, because the link is documented to be used from the message thread, and a test should not suggest otherwise.

@@ -2,8 +2,10 @@
  * Runs the MIDI link against a simulated interface on an in-process bus and watches it find ports,
  * shake hands by ping, stay alive, lose the connection and recover. The fixture shortens the
  * link's times before start(), and the tests steer how the simulated mixer answers pings. Results
- * come back through a recording listener, the link's state and what the mixer received. Since the
- * link works in the background, the tests wait for a state or an event before going on.
+ * come back through a recording listener, the link's state and what the mixer received. The
+ * listener also counts reports made on the wrong thread, and a test that runs a link fails if
+ * there are any. Since the link works in the background, the tests wait for a state or an event
+ * before going on.
  */
 #include "MessageLoop.h"
 #include "MidiTestSupport.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 using namespace vantor;
 using vantor::test::bytes;
 using vantor::test::bytesOf;
@@ -20,7 +25,8 @@
 
 namespace
 {
-/** Records the link's events; incoming messages arrive on the bus thread. */
+/** Records the link's events; incoming messages arrive on the bus thread. Calls on the wrong thread
+    are counted, so the listener must be created on the thread that runs the test. */
 class RecordingListener : public VantorMidiConnection::Listener
 {
 public:
@@ -34,30 +40,34 @@
         ++connected;
         lastInput = in;
         lastOutput = out;
-        events.add("connected");
+        addEvent("connected");
     }
 
     void midiDeviceDisconnected() override
     {
         ++disconnected;
-        events.add("disconnected");
+        addEvent("disconnected");
     }
 
     void midiHandshakeTimedOut(int attempt, int maxAttempts) override
     {
-        events.add("timeout " + juce::String(attempt) + "/" + juce::String(maxAttempts));
+        addEvent("timeout " + juce::String(attempt) + "/" + juce::String(maxAttempts));
     }
 
     void midiHandshakeFailed(int failCount, int retryDelayMs) override
     {
         failures.push_back({failCount, retryDelayMs});
-        events.add("failed " + juce::String(failCount));
+        addEvent("failed " + juce::String(failCount));
     }
 
     void midiMessageReceived(const juce::MidiMessage& message) override
     {
+        if (std::this_thread::get_id() == testThread)
+            ++misplacedMessages;
+
         // Only the messages are guarded. The counters and events are written and read without a
-        // lock, so the link has to report those on the thread that runs the test.
+        // lock, so the link has to report those on the thread that runs the test. addEvent()
+        // checks that it does.
         const juce::ScopedLock sl(lock);
         messages.push_back(message);
     }
@@ -75,7 +85,26 @@
     juce::StringArray events;
     std::vector<Failure> failures;
 
+    /** Fails the running test if the link has reported anything on the wrong thread. */
+    void expectNoMisplacedReports() const
+    {
+        EXPECT_EQ(misplacedEvents.load(), 0) << "events belong on the message loop's thread";
+        EXPECT_EQ(misplacedMessages.load(), 0) << "messages must not come on that thread";
+    }
+
 private:
+    void addEvent(const juce::String& event)
+    {
+        if (std::this_thread::get_id() != testThread)
+            ++misplacedEvents;
+
+        events.add(event);
+    }
+
+    const std::thread::id testThread = std::this_thread::get_id();
+    // Atomic, because the calls they count come on threads nobody expects.
+    std::atomic<int> misplacedEvents{0}, misplacedMessages{0};
+
     juce::CriticalSection lock;
     std::vector<juce::MidiMessage> messages;
 };
@@ -96,7 +125,13 @@
         link.linkTimeoutMs = 150;
     }
 
-    ~MidiLinkFixture() override { link.stop(); }
+    // Runs even when an assertion has ended the test early. The link stops first, so that a report
+    // made while it stops is checked too.
+    void TearDown() override
+    {
+        link.stop();
+        listener.expectNoMisplacedReports();
+    }
 
     int pingsReceived() const { return device.getMixer().getPingCount(); }
 
@@ -107,8 +142,40 @@
         return test::runUntil([&] { return link.getState() == LinkState::Connected; });
     }
 
+    /** Like connectLink(), but an output that records the sending threads takes the place of the
+        mixer's. It answers whatever it gets with a ping reply. */
+    bool connectToThreadRecorder()
+    {
+        device.plugIn();
+        // The same identifier, so this output replaces the one the mixer has just added.
+        bus.addOutput(
+            device.getMixer().getPortName(),
+            [this](const juce::MidiMessage& message)
+            {
+                arrivals.handleIncomingMidiMessage(nullptr, message);
+                device.getMixer().sendToHost(bytes({0xF0, 0x00, 0x20, 0x54, 0x34, 0x7F, 0x7F, 0xF7}));
+            },
+            device.getMixer().getPortIdentifier());
+        link.start();
+        return test::runUntil([this] { return link.getState() == LinkState::Connected; });
+    }
+
+    /** The thread that sent the message to the recorder, or a default id if it has not arrived. */
+    std::thread::id arrivalThread(const juce::MidiMessage& message) const
+    {
+        // The threads are copied second, so their list is never the shorter one.
+        const auto messages = arrivals.getMessages();
+        const auto threads = arrivals.getThreads();
+        for (size_t i = 0; i < messages.size(); ++i)
+            if (bytesOf(messages[i]) == bytesOf(message))
+                return threads[i];
+        return {};
+    }
+
     // The order of declaration matters: the device and the link refer to the bus, and the link
-    // reports to the listener. The link comes last and so is destroyed first.
+    // reports to the listener. The link comes last and so is destroyed first. An output on the bus
+    // may write to the arrivals, so they outlive the bus.
+    test::CollectingCallback arrivals;
     midiio::MidiBus bus;
     sim::SimulatedInterface device{bus};
     RecordingListener listener;
@@ -340,6 +407,45 @@
         EXPECT_EQ(outputsOnly()[i], bytesOf(sent[i]));
 }
 
+TEST_F(MidiLinkFixture, SendLeavesOnAnotherThreadAndSendNowOnTheCallers)
+{
+    ASSERT_TRUE(connectToThreadRecorder());
+
+    const auto queued = bytes({0xF0, 0x00, 0x20, 0x54, 0x34, 0x67, 0x08, 0x10, 0x01, 0xF7});
+    link.send(queued);
+    ASSERT_TRUE(test::runUntil([&] { return arrivalThread(queued) != std::thread::id(); }));
+    EXPECT_NE(arrivalThread(queued), std::this_thread::get_id());
+
+    // No wait here: the message must have arrived by the time sendNow() returns.
+    const auto immediate = bytes({0xF0, 0x00, 0x20, 0x54, 0x34, 0x67, 0x10, 0x10, 0x02, 0xF7});
+    link.sendNow(immediate);
+    EXPECT_EQ(arrivalThread(immediate), std::this_thread::get_id());
+}
+
+TEST_F(MidiLinkFixture, SendNowIsDroppedBeforeTheStartAndWhileDisabled)
+{
+    const auto early = bytes({0xF0, 0x00, 0x20, 0x54, 0x34, 0x67, 0x08, 0x10, 0x01, 0xF7});
+    const auto whileDisabled = bytes({0xF0, 0x00, 0x20, 0x54, 0x34, 0x67, 0x10, 0x10, 0x02, 0xF7});
+    const auto connected = bytes({0xF0, 0x00, 0x20, 0x54, 0x34, 0x67, 0x18, 0x10, 0x03, 0xF7});
+
+    link.sendNow(early);
+    ASSERT_TRUE(connectToThreadRecorder());
+    // Time for the message to turn up, had the link kept it for the connection.
+    test::runFor(50);
+    EXPECT_EQ(arrivalThread(early), std::thread::id());
+
+    link.setEnabled(false);
+    link.sendNow(whileDisabled);
+    link.setEnabled(true);
+    ASSERT_TRUE(test::runUntil([&] { return link.getState() == LinkState::Connected; }));
+    test::runFor(50);
+    EXPECT_EQ(arrivalThread(whileDisabled), std::thread::id());
+
+    // The same call does send once the link is up, so the silence above means something.
+    link.sendNow(connected);
+    EXPECT_EQ(arrivalThread(connected), std::this_thread::get_id());
+}
+
 TEST(MidiLinkStress, MeterFloodWhileTheLinkStopsRestartsAndDies)
 {
     midiio::MidiBus bus;
@@ -371,6 +477,7 @@
             link->send(bytes({0xF0, 0x00, 0x20, 0x54, 0x34, 0x7F, 0x01, 0xF7}));
 
         link.reset(); // destroyed while connected and flooded
+        listener.expectNoMisplacedReports();
     }
 
     device.getMixer().stopMeterStream();
